The reason text that goes with a suggested tolerance can contradict the measurements behind it. When hardly any mirror image has a runner-up within the search reach, the text says there is no second candidate "within 0", although the whole reach was clear. When asymmetry is moderate, it can say that "0 of 1000" mirror images lack a candidate within half an edge and still call the mesh too asymmetric for a tolerance to mend. The reason should state figures that support its conclusion, since people choose a tolerance from it. Suggested values must stay as they are.

explain builds the sentence that people read beside the suggested tolerance. Two of its clauses can say something the measurements do not support. The number itself comes from ceiling and wanted in adviseTolerance and is sound, so the work belongs in the wording and in the conditions that choose it.

The first fault is the runner-up clause, which prints roundedDown(advice.runnerUp1) unconditionally. The distances are measured up to a reach of one edge length, and a mirror image with no second candidate that near is probably recorded as infinity, just as the isfinite test on nearest95 implies for the nearest one. roundedDown then most likely falls back to "0". On a regular, exactly symmetric mesh with an edge length of 1, neighbours sit a full edge away and the search is strict, so runnerUp1 is infinite. The text then claims that 99% of the mirror images have no second candidate within 0, which tells the reader nothing about the clear distance that was found. Taking the smaller of runnerUp1 and edgeLength gives "within 1" instead, which is what the search established. A finite runnerUp1 lies below the reach, so its text does not change.

The second fault is the condition that chooses between "still finds their partners" and "asymmetric beyond what a tolerance mends". It asks whether three times nearest95 fits under ceiling. That factor of three is the margin wanted aims for, not the point where partners are lost. When the margin does not fit, the suggestion is simply ceiling rounded down, and that can still lie well above nearest95.

Take an edge length of 1, a nearest95 of 0.1 and a runnerUp1 of 0.25, with no mirror image farther than half an edge from a candidate. Then ceiling is 0.25, three times nearest95 is about 0.3, and the suggestion is 0.25. The present text takes the else branch and reports that 0 of 1000 mirror images have no candidate within half an edge, followed by the verdict that the mesh is too asymmetric. Comparing nearest95 with advice.suggested puts this case in the first branch, which says that 95% lie within 0.1 of a candidate and that the tolerance still finds their partners.

The new condition covers everything the old one accepted. If three times nearest95 is at most ceiling, the suggestion is the larger of that product and half of ceiling, rounded down to two digits, and this rounding takes off far less than the factor of three. An infinite nearest95 fails the comparison by itself, so the isfinite test is no longer needed there.

There remains a case where the suggestion really misses more than a few partners, yet the half-edge count does not show it. With an edge length of 1, a runnerUp1 of 0.2 and a nearest95 of 0.3, the suggestion is 0.2 while farFromPartner may still be 0. The verdict is fair here, but the figure has to be the number of mirror images that 0.2 fails to reach. I count those with a binary search over nearest and name that distance in the text, adding that a wider tolerance may reach a partner's neighbours. When nearest95 is above half an edge, farFromPartner is at least 1, so the existing wording stays.

For that count explain needs the distances themselves, not just how many there are, so it takes nearest in place of measured. percentile sorts the vector it is given, and nearest95 should already have been taken from nearest by the time the reason is written, so no second sort is needed. The search accepts only distances strictly below the tolerance, so a distance equal to it counts as missed, which calls for lower_bound. I prefer this to a new field in ToleranceAdvice, because only the text needs the number.

Tests should pin the three outcomes around the suggestion: nearest95 below it although three times nearest95 exceeds ceiling, nearest95 between it and half an edge, and nearest95 beyond half an edge. One more should check that a regular symmetric mesh names its edge length in the runner-up clause. Each should also assert the suggested value, since report_text.cpp prints it and it must not move.

@@ -40,6 +40,15 @@
     }
 }
 
+// How many of the mirror images a tolerance leaves without a candidate, from
+// their sorted nearest distances. The search is strict: a candidate exactly
+// at the tolerance is missed too.
+std::size_t countMissed(const std::vector<double>& sortedNearest, double tolerance) {
+    return static_cast<std::size_t>(
+        sortedNearest.end() -
+        std::lower_bound(sortedNearest.begin(), sortedNearest.end(), tolerance));
+}
+
 // Sorts `values` and returns the one below which `fraction` of them lie.
 double percentile(std::vector<double>& values, double fraction) {
     std::sort(values.begin(), values.end());
@@ -50,21 +59,32 @@
     return vertices.size() > 1 ? diagonal / std::sqrt(double(vertices.size())) : diagonal;
 }
 
-std::string explain(const ToleranceAdvice& advice, double ceiling, std::size_t measured,
-                    double inUse) {
+// `nearest` holds the measured nearest distances, sorted.
+std::string explain(const ToleranceAdvice& advice, double ceiling,
+                    const std::vector<double>& nearest, double inUse) {
+    // The search reaches one edge: an infinite runner-up means none that near.
+    const double clearOfSecond = std::min(advice.runnerUp1, advice.edgeLength);
     std::string reason =
         "the median edge is " + roundedDown(advice.edgeLength) + " long and 99% of the mirror " +
-        "images have no second candidate within " + roundedDown(advice.runnerUp1) +
+        "images have no second candidate within " + roundedDown(clearOfSecond) +
         ", so a tolerance under " + roundedDown(ceiling) + " seldom reaches a partner's neighbours";
-    if (std::isfinite(advice.nearest95) && advice.nearest95 * 3.0 <= ceiling)
+    if (advice.nearest95 < advice.suggested) {
         reason += "; 95% of the mirror images lie within " + roundedDown(advice.nearest95) +
                   " of a candidate, so it still finds their partners";
-    else
-        reason += "; but " + std::to_string(advice.farFromPartner) + " of " +
-                  std::to_string(measured) +
-                  " mirror images have no candidate within half an edge: the mesh is asymmetric "
-                  "beyond what a " +
-                  "tolerance mends";
+    } else {
+        // Half an edge is the plainer measure, but it shows the asymmetry
+        // only when the 95% reach past it; else count what the suggestion misses.
+        std::size_t missed = static_cast<std::size_t>(advice.farFromPartner);
+        std::string within = "half an edge";
+        if (advice.nearest95 <= advice.edgeLength * 0.5) {
+            missed = countMissed(nearest, advice.suggested);
+            within = roundedDown(advice.suggested) +
+                     ", and a wider tolerance may reach a partner's neighbours";
+        }
+        reason += "; but " + std::to_string(missed) + " of " + std::to_string(nearest.size()) +
+                  " mirror images have no candidate within " + within +
+                  ": the mesh is asymmetric beyond what a tolerance mends";
+    }
     if (inUse >= advice.suggested * 2.0)
         reason += "; the tolerance in use, " + roundedDown(inUse) + ", is " +
                   std::to_string(static_cast<long>(inUse / advice.suggested)) +
@@ -121,6 +141,8 @@
     // Under half an edge, and under the runner-up of 99% of the mirror
     // images, a starter seldom reaches its partner's neighbours; a few times
     // the asymmetry of 95% of the vertices is enough to find the partners.
+    // Where that is above the ceiling, the ceiling is suggested: it may still
+    // find them, with less to spare, and explain() says whether it does.
     const double ceiling = std::min(spacing * 0.5, advice.runnerUp1);
     const double wanted = std::max(advice.nearest95 * 3.0, ceiling * 0.5);
     parseDouble(roundedDown(std::min(ceiling, wanted)), advice.suggested);
@@ -131,7 +153,7 @@
         return advice;
     }
     advice.belowPluginRange = !(advice.suggested > kPluginLeastTolerance);
-    advice.reason = explain(advice, ceiling, nearest.size(), inUse);
+    advice.reason = explain(advice, ceiling, nearest, inUse);
     return advice;
 }
 
